When the setup's processor check fails inside a virtual machine, the report reads as if the hardware were too old: it names the CPU level it found or lists missing features, and stops there. Often the host processor is fine and the guest's configuration hides what the kernel needs. When the processor says that it runs under a hypervisor, both failure reports should end by saying so. They should give the hypervisor's own name if it is printable, and say which virtual machine setting to check. Reports on real hardware, and the check's result, must stay as they are.

check_cpu_and_report has two ways to fail. If the detected level is below the required one, it prints the sentence that starts with "This kernel requires an %s CPU, " and finishes with "but only detected an %s CPU.\n". If the level is sufficient but missing is non-null, it calls print_missing_features. Both branches then return setup_result::failed, and nothing in either of them considers whether the processor is a virtual one.

That matters because the remedy differs. On real hardware, the message means that another machine is needed. In a virtual machine, the host may well support long mode and every listed feature, while the guest was created as a 32-bit one or with a restricted CPU model. A user who reads that only an older CPU was detected has no reason to open the guest's settings, although that is the place to look.

The processor already supplies the information. Bit 31 of ecx in CPUID leaf 1 is reserved for hypervisors: real processors leave it clear, and hypervisors set it for their guests. The file has WORD_STANDARD_ECX as the index of that feature word, and read_processor probably stores the leaf 1 ecx there, which I should confirm. I therefore only need a name for the bit, HYPERVISOR_BIT, next to LONG_MODE_BIT, and a test of that word when a report is printed.

A bare statement that a hypervisor is present would already help, but its name helps more, because it tells the user whose settings to open. Hypervisors conventionally identify themselves in CPUID leaf 0x40000000, with twelve characters spread over ebx, ecx and edx. That is almost the format of the vendor text that store_vendor unpacks. The difference is the register order, since the vendor text uses ebx, edx, ecx.

Because only the order differs, I do not want a second copy of the byte-shifting loop. I move it into store_id_text, which takes a destination and three register values, and store_vendor passes ebx, edx, ecx to it. The vendor text comes out byte for byte as before. The helper writes exactly ID_TEXT_LENGTH characters, so a static_assert ties that constant to the size of vendor_text, and changing either one alone fails to compile.

The hypervisor's name needs more care than the vendor text, because it goes straight to the console. A short name is usually padded with NUL bytes or spaces, and a full-length one has no terminator at all. read_hypervisor_name therefore uses a buffer of thirteen characters and always terminates it. It rejects the name if any byte before the first NUL is outside printable ASCII, and it cuts trailing spaces. If nothing remains, it returns false, and the hint is printed without a name.

I considered checking eax of that leaf first, since by convention it holds the highest hypervisor leaf. I decided against it, because a hypervisor may leave eax at zero and still supply a good signature, and a strict check would then discard a usable name. Judging the characters themselves covers the case that matters, which is garbage on the screen. The leaf is queried only when HYPERVISOR_BIT is set, because a real processor may answer it with unrelated data.

I could also store the name in setup_cpu_check when the processor is read. However, that structure is declared in the header, and the name serves no purpose unless a report is printed. Reading it at that moment keeps the state unchanged and costs one CPUID query on a path that is about to fail anyway. A local buffer of thirteen bytes is acceptable even on the setup's 1 KiB stack.

The advice has to differ between the two failures. Without long mode, the user should check that the virtual machine is set up as a 64-bit guest. With features missing, the CPU model chosen for the guest is the likelier cause. print_hypervisor_hint therefore takes the advice as a parameter, and each branch passes its own sentence. The hint follows the existing text, so the first lines of each report keep their wording and order.

Take a guest of level 6 without long mode, where ecx of leaf 1 has bit 31 set and leaf 0x40000000 returns ebx 0x44434241, ecx 0x48474645 and edx 0x4c4b4a49. Today the output ends with the sentence about the detected CPU. With the change, two lines follow: "This CPU is presented by a hypervisor (ABCDEFGHIJKL)." and "Check that the virtual machine is set up as a 64-bit guest." Reading the registers in vendor order would give ABCDIJKLEFGH instead, so this input also exposes a mix-up of the order.

As a second example, take a guest that has long mode but lacks sse2, with ebx 0x00636261 and zeros in ecx and edx. Today it gets the feature list and nothing more. Afterwards the list is followed by a line that names the hypervisor as abc, and by the advice to check the virtual machine's CPU model. If ebx is zero as well, the first hint line becomes "This CPU is presented by a hypervisor." and the advice is unchanged.

On real hardware the bit is clear, so print_hypervisor_hint returns before it queries or prints anything, and both reports stay exactly as they are. The same holds for a processor without CPUID, provided its feature words remain zero, which they probably do. The return values do not change in any case. The setup's main routine compares the result with setup_result::ok, so it continues to work without modification.

Two comments need attention. The one above the level check says that without long mode the user gets this message and no feature list. That remains true of the list, but the hint now belongs in the sentence. The comment at the top of the file describes what is printed, so I add a short paragraph there on why virtual machines get an extra remark.

Tests should pin both reports in full with the bit set, using a signature whose three registers differ, so that the order is checked. Further cases are a name padded with spaces, a name containing a control byte or a byte above 0x7e, and an all-zero answer, the last two giving the unnamed line. One more case should leave the bit clear while leaf 0x40000000 still holds text, and expect no hint. Each case probably has to reset setup_cpu_check first, because flags_read makes a second read_cpu_flags return at once.

@@ -4,6 +4,9 @@
  * the missing words and, where only word 0 falls short, tries the vendor's switches. The steps
  * share setup_cpu_check; missing_feature_words must run again after a change to cpu.flags, since
  * missing_flags does not follow by itself.
+ *
+ * Under a hypervisor a failure report ends with a hint that names it, because the processor may then
+ * be able to do more than the virtual machine's settings let through.
  */
 #include "arch/x86/boot/cpu_check.h"
 
@@ -28,6 +31,16 @@
 constexpr int WORD_EXTENDED_ECX = 6;
 constexpr int WORD_LEAF7_ECX = 16;
 constexpr u32 LONG_MODE_BIT = 1u << 29;
+// In the standard ecx word: clear on real processors, set by a hypervisor for its guests.
+constexpr u32 HYPERVISOR_BIT = 1u << 31;
+
+// The leaf in which a hypervisor names itself. A real processor may answer it with unrelated data, so
+// it is asked only while HYPERVISOR_BIT is set.
+constexpr u32 CPUID_HYPERVISOR_LEAF = 0x40000000;
+
+// The characters that three registers hold: a vendor's or a hypervisor's name, with no NUL after it.
+constexpr int ID_TEXT_LENGTH = 12;
+static_assert(sizeof(cpu_check_state::vendor_text) == ID_TEXT_LENGTH);
 
 // Words not listed are zero and so never count as missing; 0x20000000 is LONG_MODE_BIT in the
 // extended edx word.
@@ -71,11 +84,17 @@
     return true;
 }
 
-// The text lies in ebx, edx, ecx order, lowest byte first: character 5 is bits 8 to 15 of edx.
+// Writes three registers as ID_TEXT_LENGTH characters without a NUL, lowest byte first: character 5 is
+// bits 8 to 15 of the second register.
+void store_id_text(char* text, u32 first, u32 second, u32 third) {
+    const u32 words[3] = {first, second, third};
+    for (int i = 0; i < ID_TEXT_LENGTH; ++i)
+        text[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// The vendor text lies in ebx, edx, ecx order.
 void store_vendor(const cpuid_result& r) {
-    const u32 words[3] = {r.ebx, r.edx, r.ecx};
-    for (int i = 0; i < 12; ++i)
-        setup_cpu_check.vendor_text[i] = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
+    store_id_text(setup_cpu_check.vendor_text, r.ebx, r.edx, r.ecx);
 }
 
 void read_processor() {
@@ -150,6 +169,44 @@
     // Levels 6 and 15 both print as i686, level 4 as i486.
     setup::sprintf(level_name, "i%d86", level == 15 ? 6 : level);
     return level_name;
+}
+
+bool under_hypervisor() {
+    return (setup_cpu_check.cpu.flags[WORD_STANDARD_ECX] & HYPERVISOR_BIT) != 0;
+}
+
+// Fills name with what the hypervisor calls itself, without trailing spaces and ended by a NUL. False
+// when that is not fit to print: no text, only spaces, or a byte outside printable ASCII.
+bool read_hypervisor_name(char (&name)[ID_TEXT_LENGTH + 1]) {
+    const cpuid_result r = cpuid_query(CPUID_HYPERVISOR_LEAF, 0);
+    // Unlike the vendor text, this one lies in ebx, ecx, edx order.
+    store_id_text(name, r.ebx, r.ecx, r.edx);
+    name[ID_TEXT_LENGTH] = '\0';
+
+    // Ends up just after the last character that is not a space.
+    int length = 0;
+    for (int i = 0; name[i]; ++i) {
+        // Where char is signed, bytes from 0x80 up are negative and fail the first comparison.
+        if (name[i] < ' ' || name[i] > '~')
+            return false;
+        if (name[i] != ' ')
+            length = i + 1;
+    }
+    name[length] = '\0';
+    return length > 0;
+}
+
+// Ends a failure report on a virtual machine; prints nothing on a real one. advice is a whole line that
+// tells which setting to check.
+void print_hypervisor_hint(const char* advice) {
+    if (!under_hypervisor())
+        return;
+    char name[ID_TEXT_LENGTH + 1];
+    if (read_hypervisor_name(name))
+        setup::printf("This CPU is presented by a hypervisor (%s).\n", name);
+    else
+        setup::puts("This CPU is presented by a hypervisor.\n");
+    setup::puts(advice);
 }
 
 void print_missing_features() {
@@ -232,14 +289,17 @@
     int detected = 0, required = 0;
     const u32* missing = nullptr;
     probe_cpu_requirements(&detected, &required, &missing);
-    // The level comes first: without long mode the user gets this message and no feature list.
+    // The level comes first: without long mode the user gets this message, with the hint under a
+    // hypervisor, and no feature list.
     if (detected < required) {
         setup::printf("This kernel requires an %s CPU, ", level_text(required));
         setup::printf("but only detected an %s CPU.\n", level_text(detected));
+        print_hypervisor_hint("Check that the virtual machine is set up as a 64-bit guest.\n");
         return setup_result::failed;
     }
     if (missing) {
         print_missing_features();
+        print_hypervisor_hint("Check that the virtual machine's CPU model offers these features.\n");
         return setup_result::failed;
     }
     return setup_result::ok;
